Started without `--data-dir`, the development host makes a new temporary data folder and then leaves it behind, so repeated browser test runs pile up abandoned folders. It should remove that folder once it has stopped on SIGTERM or SIGINT and the services have written what they hold. It should also remove it when it is signalled before the host is up, or when it gives up because the home folder or the port is unavailable.

Add a `--keep-data` option that leaves the temporary folder in place and names it on standard error. A folder given with `--data-dir` must stay untouched, and exit statuses must not change.

When `options.data_dir` is empty, `main` calls `mkdtemp` on a `quorvanel-devhost-XXXXXX` template and uses the result as the data folder. Nothing afterwards removes it. The normal end is `std::_Exit(0)` after `qv::app::start` returns, the two failure paths after the folder is made are plain `return 1`, and the signal thread has its own `std::_Exit(0)` for the time before a host exists. Each of these leaves the folder on disk.

Take a run with `--port 8080` while that port is already bound. Today `mkdtemp` makes, say, `/tmp/quorvanel-devhost-a1B2c3`, `make_devhost` fails, its error is printed and `main` returns 1. The folder, which no service has written to yet, stays. With the new lines the same error is printed and the status is still 1, but the folder is gone when the process ends.

The cause is that there are several ways out and none of them knows about the folder. A destructor on a guard object in `main` would not help, because `_Exit` runs no destructors, and the `_Exit` after `start` is deliberate: idle browser connections would otherwise hold the server for minutes. An `atexit` handler fails for the same reason. So I want one function, `end_process`, that removes the folder, flushes the streams and calls `_Exit` with a given status, and I want these exits to go through it.

The difficult part is the signal thread. It can end the process at any moment before `running` is set, while `main` is still working. If a signal arrives between `mkdtemp` and the point where the path is recorded, the signal thread would find nothing to remove and the folder would leak. If it arrives just before `running` is stored, the signal thread could be deleting the folder while `main` goes on to start services that write into it.

An atomic pointer cannot close those windows, because the folder path and the host pointer have to be consistent with each other and with the decision to exit. I therefore replace the atomic with a plain pointer and put it, together with `temporary_dir`, under `run_mutex`. `main` holds the mutex while it makes and records the folder, and again while it publishes the host. `end_process` requires the lock as a parameter, and its callers still hold it when `_Exit` runs, so the other thread blocks at its next locked step instead of carrying on.

The signal thread must not keep the mutex while it calls `stop()`. Once the loop ends, `main` needs the mutex to end the process, and `stop()` shuts down a server that may have idle connections. Holding the lock across that call could bring back the very wait that `_Exit` avoids. The thread therefore copies the pointer, unlocks and only then calls `stop()`. The host object stays alive, since its owner in `main` is never destroyed on that path.

`create_directories` currently runs for both kinds of folder. For a folder that `mkdtemp` has just made it does nothing useful, and it runs outside any lock, so it could recreate a folder that the signal thread is removing. I move it into the branch for a folder named by the user, where it is needed. Its error stays ignored there, as it is now.

Removing the folder by default takes away something a developer may want, namely looking at the database or files after a run. Using `--data-dir` already covers that, but it means choosing a folder and clearing it between runs. `--keep-data` is the convenient form: it never records the path for removal, and it prints the path on standard error, since the random suffix is otherwise hard to find. I keep the message off standard output because the readiness line `QUORVANEL_DEVHOST ...` is something tests probably read there.

The parser assumes that each option has a value, so `--keep-data` as the last argument gives `missing value for --keep-data` today. The new check comes before that test and continues with the next argument, which leaves the handling of the other options as it is. Combined with `--data-dir` the option has no effect, because a named folder is never recorded in `temporary_dir`. Rejecting the pair would only add an error for something harmless.

Removal can fail, for example if another process has put a file there that this user may not delete. I use the `std::error_code` overload of `remove_all`, print the folder and the reason on standard error, and leave the status alone. A test harness that stops the host with SIGTERM expects 0, and a leftover folder should not turn a good run into a failed one. `remove_all` deletes symbolic links themselves rather than what they point to, so a link inside the folder does not endanger anything outside it.

On the normal path the order is safe. `start` returns only after the application has been released and its services have written what they hold, so `main` removes the folder after the last write. Two endings stay outside this change: `start` ends the process itself on a start-up failure, and the release does the same when a task outlasts its two seconds. Neither comes back to `main`, so a temporary folder remains then. I state this in the comment on `end_process` rather than trying to hook into code that belongs to the application.

The early failures now end through `_Exit` instead of returning from `main`. The streams are flushed first, so no diagnostic is lost, and the statuses are still 1. This also avoids destroying the new global path and mutex while the detached signal thread might be using them, which a `return` from `main` would allow.

A test should start the host with `TMPDIR` set to an empty folder, wait for the readiness line, send SIGTERM, and check for status 0 and an empty folder. The same check with an occupied port should give status 1 and again an empty folder. With `--keep-data`, exactly one folder should remain and its path should appear on standard error. With `--data-dir`, the named folder and a file placed in it beforehand should still be there after the stop.

@@ -1,17 +1,18 @@
-// quorvanel-devhost [--port N] [--data-dir DIR] [--home DIR]: the program's shell, services
-// and command table behind a loopback HTTP host, for development and browser tests.
-// --data-dir stands for the per-user application folder (default: a new temporary
-// folder), --home for the home folder. SIGTERM or SIGINT ends it with status 0.
+// quorvanel-devhost [--port N] [--data-dir DIR] [--home DIR] [--keep-data]: the program's
+// shell, services and command table behind a loopback HTTP host, for development and
+// browser tests. --data-dir stands for the per-user application folder (default: a new
+// temporary folder, removed at the end unless --keep-data is given), --home for the home
+// folder. SIGTERM or SIGINT ends it with status 0.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 
-#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,12 +26,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr char USAGE[] = "usage: quorvanel-devhost [--port N] [--data-dir DIR] [--home DIR]\n";
+constexpr char USAGE[] = "usage: quorvanel-devhost [--port N] [--data-dir DIR] [--home DIR] [--keep-data]\n";
 
 struct Options {
   std::uint16_t port = 0;
   fs::path data_dir;
   fs::path home;
+  bool keep_data = false;  // a temporary data folder outlives the run; a named one always does
 };
 
 [[noreturn]] void usage_error(const std::string& why) {
@@ -42,6 +44,10 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
+    if (flag == "--keep-data") {  // the one option without a value
+      options.keep_data = true;
+      continue;
+    }
     if (i + 1 >= argc) usage_error("missing value for " + std::string(flag));
     const std::string_view value = argv[++i];
     if (flag == "--port") {
@@ -61,18 +67,41 @@
   return options;
 }
 
-std::atomic<qv::devhost::DevHost*> running{nullptr};
+// What main and the signal thread share, under run_mutex. Whoever ends the process holds
+// the mutex to the last, so the other thread cannot make the folder or start the host in
+// the meantime.
+std::mutex run_mutex;
+qv::devhost::DevHost* running = nullptr;
+fs::path temporary_dir;  // the data folder to remove at the end; empty: none
+
+// Removes the temporary data folder, if there is one, and ends the process; the caller
+// holds run_mutex. A folder that cannot be removed is named on standard error and does not
+// change the status. Where app::start ends the process itself (a failed start-up, a task
+// that outlasts the release), the folder stays.
+[[noreturn]] void end_process(const std::unique_lock<std::mutex>&, int status) {
+  if (!temporary_dir.empty()) {
+    std::error_code error;
+    fs::remove_all(temporary_dir, error);
+    if (error) {
+      std::fprintf(stderr, "quorvanel-devhost: cannot remove the data folder %s: %s\n", temporary_dir.c_str(),
+                   error.message().c_str());
+    }
+  }
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
 
 // SIGTERM and SIGINT are blocked in every thread and taken here, so stopping is ordinary
 // code rather than a signal handler.
 void wait_for_signals(sigset_t signals) {
   int signal = 0;
   sigwait(&signals, &signal);
-  if (qv::devhost::DevHost* host = running.load()) {
-    host->stop();
-  } else {
-    std::_Exit(0);
-  }
+  std::unique_lock lock(run_mutex);
+  if (!running) end_process(lock, 0);
+  qv::devhost::DevHost* host = running;
+  // Once the loop has ended, main needs the mutex to end the process.
+  lock.unlock();
+  host->stop();
 }
 
 }  // namespace
@@ -89,37 +118,47 @@
   std::thread(wait_for_signals, signals).detach();
 
   if (options.data_dir.empty()) {
+    const std::unique_lock lock(run_mutex);
     std::string templ = (fs::temp_directory_path() / "quorvanel-devhost-XXXXXX").string();
     if (!mkdtemp(templ.data())) {
       std::perror("quorvanel-devhost: cannot create a data folder");
-      return 1;
+      end_process(lock, 1);
     }
     options.data_dir = templ;
+    if (options.keep_data) {
+      std::fprintf(stderr, "quorvanel-devhost: keeping the data folder %s\n", templ.c_str());
+    } else {
+      temporary_dir = options.data_dir;
+    }
+  } else {
+    std::error_code error;
+    fs::create_directories(options.data_dir, error);
   }
-  std::error_code error;
-  fs::create_directories(options.data_dir, error);
   if (options.home.empty()) {
     auto home = qv::shell::home_dir();
     if (!home) {
       std::fprintf(stderr, "quorvanel-devhost: %s\n", home.error().c_str());
-      return 1;
+      end_process(std::unique_lock(run_mutex), 1);
     }
     options.home = *home;
   }
   auto host = qv::devhost::make_devhost(options.port);
   if (!host) {
     std::fprintf(stderr, "quorvanel-devhost: %s\n", host.error().c_str());
-    return 1;
+    end_process(std::unique_lock(run_mutex), 1);
   }
 
   qv::app::Startup startup;
   startup.assets = qv::assets::web_assets();
   startup.paths = qv::shell::ShellPaths{options.data_dir, options.home};
   startup.borrowed_backend = host->get();
-  running.store(host->get());
+  {
+    const std::lock_guard lock(run_mutex);
+    running = host->get();
+  }
   qv::app::start(std::move(startup));
-  // The application is released and its services have written what they hold. Idle
-  // connections a browser keeps open would hold the server for minutes: end here.
-  std::fflush(nullptr);
-  std::_Exit(0);
+  // The application is released and its services have written what they hold, so a
+  // temporary data folder can go. Idle connections a browser keeps open would hold the
+  // server for minutes: end here.
+  end_process(std::unique_lock(run_mutex), 0);
 }
